The shadow scroll tests check pieces of the result but never the picture that it leaves behind. During the walk, a strip is checked for its width and, across x only, for the side it lies on. A strip that is too short, or on the wrong side in y, therefore passes. The wrap-splitting test adds up areas, so a piece drawn at the wrong offset can pass too. The tests should show that drawing just the uncovered strips leaves every texel of the box correct where it is stored, both for the walking camera and for short paths with turns, returns and pauses.

The promise of a scrolled shadow map is that drawing the uncovered strips, and nothing else, leaves the same map as drawing it whole. The present tests approach this promise from several sides, but none of them states it. They compare widths, one edge and an area sum, and each of these can be right while the map is wrong.

In the walking test, the strip named across must be as wide as the absolute value of shift.x, and the strip named along as tall as the absolute value of shift.y. Then, when shift.x is not zero, the test checks that across touches column 0 or kMapSize. There is no matching check for along, so a strip for a positive shift.y could sit at the far edge and pass. Nothing looks at how long either strip is.

Take a shift of 32 in x and suppose across came back as columns 0 to 32 but rows 0 to 512 only. Its width is 32 and its x0 is 0, so the present lines accept it. In the real map, 32 times 512 texels, which is 16384, would keep the depth of scenery that has left the box on the other side. That is the kind of fault that appears as stray shadows at the edge of the view.

The splitting test has a similar hole. It checks that each piece, moved back by its offset, lies inside the area, and then compares the summed piece sizes with the size of the area. The comment says that a texel left out or covered twice changes the sum. That is not so when both happen together, because the two errors cancel.

An example shows it. Take an area of 0 to 100 on both axes, an origin of 99 by 1 and a map side of 100. Box row 99 belongs in stored row 0, so the pieces there need a y offset of -99. If they had -98, they would map back to row 98, which is still inside the area, and their sizes would not change. The sum stays 10000 and the test passes, although row 98 is drawn twice and row 99 is never drawn.

I could patch these holes one at a time by writing down the exact rectangles that I expect. For the strips, that would fix something the interface leaves open: when both axes step at once, the two strips meet in a corner, and ShadowMapFrame does not say whether they overlap there or one of them is cut short. Both are correct as long as the corner is drawn. A test should reject a missing corner without choosing between those two layouts.

So I prefer to model the map itself. A small class, KeptPicture, holds one entry per stored texel, and each entry records which part of the scene was last drawn there. Drawing goes through ShadowScroll::Pieces, using the stored rectangle and the offset of each piece. Checking then visits every texel of the box, finds its stored place by adding the origin and wrapping at the side, and counts the entries that hold the wrong part. A real depth texture would need a graphics context and would be harder to compare exactly.

The identity of a scene part has to survive scrolling. I use the texel's position in the box at the time of the last whole drawing, that is, its position now minus the sum of all shifts since then. This identity is deliberately not wrapped. A stale texel that should have been replaced shares its stored place with the new one but differs from it by a full map side, so the comparison catches it. Entries start at the smallest int, which no drawn texel can have.

With the short strip from before, the 16384 undrawn texels hold parts that are 1024 columns away from the expected ones, and the count is 16384 instead of 0. With the wrong row offset, stored row 0 holds row 98 where row 99 is expected, so the count is 100. In the splitting test I keep the area sum, because it now has a clear job. Once every texel is known to be in place, a sum equal to the area means that none is drawn twice. The comment has to say that instead of its present claim.

The walking test can carry the picture along. The first frame is whole and fills it, and each later frame draws its strips. Going over a map of 1024 by 1024 on each of the 600 frames would be slow for no gain, because a frame without a shift changes nothing in the picture. I therefore count misplaced texels only on the frames that step. I also add the missing edge check for y next to the one for x, because it gives a more direct message when the side is wrong.

The walk only ever goes one way, so it cannot show what happens when the camera turns back. Scenery that left the box has been overwritten by then and must be drawn again. A parameterised test with explicit moves covers this, along with steps on both axes in one frame and a pause between two steps. The moves are given in texels, and the box matrix is the fitted base moved by their running total.

A map side of 64 is enough for these paths and makes a check of every texel after every move cheap. Clip space is 2 wide, so one texel is 2/64 and each move is a whole number of texels. The moves are at most 20 texels, well below the side, so there is always overlap to keep. Each frame should then come back as not whole, with a shift equal to the move, because a translation to the left of the box matrix moves the picture by that amount in clip space.

The path with both axes crosses its starting point on purpose. After a move of 12 in x and then -20, the running total is -8. If the whole drawing starts at origin 0, which is probably the case, the newly uncovered columns 44 to 64 are stored from 52 onwards and run over the wrap. This makes the strips exercise the splitting in their short direction as well as along their length.

One risk is an origin outside the range from 0 to the side. The wrap helper in the model therefore handles negative sums as well, so the tests do not depend on how the origin is normalised. Entries are accessed with at, so an index outside the stored map raises an exception instead of writing past the vector. No existing check is removed or loosened, and the engine code stays as it is.

@@ -3,12 +3,15 @@
  * Each box matrix goes through ShadowScroll::Follow, which judges it against what earlier calls on
  * the same object left, so a first call must come back whole before a scroll can be expected. The
  * returned frame is then checked for where points are stored, which strips are uncovered and
- * whether all is to be redrawn. Splitting an area at the map's wrap is tested apart, without
+ * whether all is to be redrawn, and what it asks for is drawn into a KeptPicture, which shows
+ * whether that was enough. Splitting an area at the map's wrap is tested apart, without
  * engine or camera.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,62 @@
     return {glm::mod(texel, Vec2(kMapSize)), clip.z};
 }
 
+// Plays the kept map: each stored texel remembers which part of the scene was last drawn there,
+// named by the box texel that part had when the map was last drawn whole. The names do not wrap,
+// so a part that left the box is never taken for the one that should have replaced it.
+class KeptPicture {
+public:
+    explicit KeptPicture(int side)
+        : side_(side), texels_(std::size_t(side) * std::size_t(side), glm::ivec2(kUndrawn)) {}
+
+    // Draws what the frame asks for and no more.
+    void Draw(const ShadowMapFrame& frame) {
+        if (frame.whole) {
+            moved_ = glm::ivec2(0);
+            Draw(Box(), frame.origin);
+            return;
+        }
+        moved_ += frame.shift;
+        for (const TexelRect& strip : frame.uncovered) Draw(strip, frame.origin);
+    }
+    void Draw(const TexelRect& area, const glm::ivec2& origin) {
+        std::array<StoredPiece, 4> pieces;
+        const int count = ShadowScroll::Pieces(area, origin, side_, pieces);
+        for (int i = 0; i < count; ++i) {
+            const StoredPiece& piece = pieces[std::size_t(i)];
+            for (int y = piece.stored.y0; y < piece.stored.y1; ++y) {
+                for (int x = piece.stored.x0; x < piece.stored.x1; ++x) {
+                    texels_.at(Index(x, y)) = glm::ivec2(x, y) - piece.offset - moved_;
+                }
+            }
+        }
+    }
+
+    // How many texels of the box, or of an area of it, are not held where they should be stored.
+    int Misplaced(const ShadowMapFrame& frame) const { return Misplaced(Box(), frame.origin); }
+    int Misplaced(const TexelRect& area, const glm::ivec2& origin) const {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                const glm::ivec2 held = texels_.at(Index(Wrapped(x + origin.x), Wrapped(y + origin.y)));
+                if (held != glm::ivec2(x, y) - moved_) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kUndrawn = std::numeric_limits<int>::min();
+
+    TexelRect Box() const { return {0, 0, side_, side_}; }
+    int Wrapped(int texel) const { return (texel % side_ + side_) % side_; }
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(side_) + std::size_t(x); }
+
+    int side_;
+    std::vector<glm::ivec2> texels_;
+    glm::ivec2 moved_{0};  // the sum of the shifts since the map was drawn whole
+};
+
 class ShadowScrollTest : public ::testing::Test {
 protected:
     Mat4 Fitted() const { return fit.Fit(camera, kAspect, kSun); }
@@ -46,7 +105,10 @@
 
 TEST_F(ShadowScrollTest, AWalkingCameraScrollsTheMapWhereWhatIsKeptStaysStoredAndOnlyTheNewStripsAreDrawn) {
     const std::vector<Vec3> marks = {{0, 0, 0}, {5, 1, 8}, {-7, 3, 14}, {10, 0, 20}};
-    ASSERT_TRUE(scroll.Follow(Fitted(), kMapSize).whole);
+    const ShadowMapFrame& first = scroll.Follow(Fitted(), kMapSize);
+    ASSERT_TRUE(first.whole);
+    KeptPicture picture(kMapSize);
+    picture.Draw(first);
     std::vector<Vec3> before;
     for (const Vec3& mark : marks) before.push_back(Stored(scroll.Follow(Fitted(), kMapSize), mark));
     int steps = 0;
@@ -74,6 +136,14 @@
             // negative one uncovers those ending at kMapSize.
             EXPECT_EQ(map.shift.x > 0 ? across.x0 : across.x1, map.shift.x > 0 ? 0 : kMapSize);
         }
+        if (map.shift.y != 0) {
+            EXPECT_EQ(map.shift.y > 0 ? along.y0 : along.y1, map.shift.y > 0 ? 0 : kMapSize);
+        }
+        picture.Draw(map);
+        // Counting goes over the whole map, so it is left to the frames that changed it.
+        if (map.shift != glm::ivec2(0)) {
+            EXPECT_EQ(picture.Misplaced(map), 0) << "frame " << frame;
+        }
     }
     // If the map never shifted, the strip checks above would pass on empty strips alone.
     EXPECT_GT(steps, 4);
@@ -112,6 +182,44 @@
                       WholeCase{"OutOfTheKeptDepth", Moved(0, 0, 2.5f * ShadowScroll::kDepthSlack), kMapSize, true},
                       WholeCase{"SunTurned", glm::rotate(Mat4(1.0f), 1e-3f, Vec3(0, 1, 0)), kMapSize, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PathCase {
+    const char* name;
+    std::vector<glm::ivec2> moves;  // of the picture across the box, in texels, one each frame
+};
+
+class ShadowScrollPath : public ShadowScrollTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ShadowScrollPath, DrawingOnlyTheUncoveredStripsKeepsTheWholePictureRight) {
+    // Small, so that every texel can be looked at after every move.
+    constexpr int kSide = 64;
+    const Mat4 base = Fitted();
+    KeptPicture picture(kSide);
+    const ShadowMapFrame& first = scroll.Follow(base, kSide);
+    ASSERT_TRUE(first.whole);
+    picture.Draw(first);
+    ASSERT_EQ(picture.Misplaced(first), 0);
+    glm::ivec2 total{0};
+    for (const glm::ivec2& move : GetParam().moves) {
+        total += move;
+        const Vec2 clip = Vec2(total) * (2.0f / float(kSide));
+        const ShadowMapFrame& map = scroll.Follow(Moved(clip.x, clip.y, 0) * base, kSide);
+        ASSERT_FALSE(map.whole);
+        EXPECT_EQ(map.shift.x, move.x);
+        EXPECT_EQ(map.shift.y, move.y);
+        picture.Draw(map);
+        EXPECT_EQ(picture.Misplaced(map), 0) << "moved by " << total.x << ", " << total.y;
+    }
+}
+
+// On the way back, what left the box has been drawn over and must be drawn again. Turning past
+// the start makes the strips themselves run over the wrap.
+INSTANTIATE_TEST_SUITE_P(Paths, ShadowScrollPath,
+                         ::testing::Values(PathCase{"StraightOn", {{20, 0}, {20, 0}, {20, 0}}},
+                                           PathCase{"ThereAndBack", {{0, 20}, {0, 20}, {0, -20}, {0, -20}}},
+                                           PathCase{"BothAxesPastTheStart", {{12, -9}, {-20, 17}, {-7, 20}}},
+                                           PathCase{"RestBetweenSteps", {{-16, 16}, {0, 0}, {-16, 16}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PiecesCase {
     const char* name;
@@ -138,7 +246,10 @@
         EXPECT_TRUE(r.y0 - piece.offset.y >= c.area.y0 && r.y1 - piece.offset.y <= c.area.y1);
         covered += long(r.x1 - r.x0) * (r.y1 - r.y0);
     }
-    // With every piece inside the area, a single texel left out or covered twice changes this sum.
+    KeptPicture picture(100);
+    picture.Draw(c.area, c.origin);
+    EXPECT_EQ(picture.Misplaced(c.area, c.origin), 0);
+    // With every texel of the area in its place, any texel covered twice raises this sum.
     EXPECT_EQ(covered, long(c.area.x1 - c.area.x0) * (c.area.y1 - c.area.y0));
 }
 
